The HEX reader tests never check what the reader says when a checksum is wrong. Existing tests expect no text or leave the texts unchecked, the console message style is never used, and the reader's record of why its checksum pass failed is never looked at.

Please cover a wrong checksum: the load fails with no parts, gives one message in the requested style, and records the right physical line, with LF and CR LF alike. Malformed records should be confirmed as having passed the checksum pass, and a good load should clear an earlier failure. This matters because users rely on that message to find the damaged line.

`LoadOutcome` currently carries the result code, the parts and the texts, and `Load` fills it from a reader that is destroyed on return. `Hex2Bin` also offers `LastCheck()`, which says why the last checksum pass failed, but `Load` does not copy it. A test that goes through `Load` can therefore see that a load failed, but not at which line or for what reason. The `style` argument is already forwarded to the reader, so the console wording needs no new plumbing, only a test that asks for it.

The simplest remedy is to let `LoadOutcome` carry the `HexCheckResult` as a fourth member. `LastCheck()` returns a reference into the reader, so the outcome has to hold a copy, just as it already holds its own vector of parts. The struct is small and has default member values, so a plain member that is assigned after the load is enough. The comment at the top says that `Load` hands back all three things, and it has to say four once the check result is included.

One alternative is to call `CheckHexChecksums` directly from these tests. That would exercise the pass on its own, but it would not show that the reader stores the result, stops the load and passes on the message. The purpose here is to test `Hex2Bin`, so the result should come from the reader. I do call `HexCheckMessage`, because it is the declared source of the wording. Using it avoids copying a message text into the tests, where it would have to follow every change of phrase. I include `hex_checksum_pass.h` directly for that call, although `hex2bin.h` already brings it in.

For the bad record I want checksum values that make the two styles visibly different. In `:0300300002337AAC` the seven bytes before the checksum are 03, 00, 30, 00, 02, 33 and 7A, and they sum to 0xE2. The checksum that brings the sum to 0 modulo 256 is 1E, whereas the record states AC. Both values contain a hex letter, and upper versus lower case is precisely what separates the window style from the console style. A pair such as 10 and 20 would produce the same digits in both styles and prove nothing.

The first case puts a valid record on line 1, an empty line on line 2 and the bad record on line 3. Today `Load` yields -1, no parts and one text for this input, and the outcome has nowhere to show the line. With the new member, `check.error` is `ChecksumMismatch` and `check.line` is 3. The empty line matters, because the header promises a 1-based physical line with empty lines counted. A pass that counted records would answer 2 and send the user to the wrong place. I run the same text with LF and with CR LF, since a carriage return must not change the count.

The same case also expects the parts to be empty. The valid record comes before the bad one, so this shows that good data earlier in the file does not survive the failure. An end record follows the bad record, so the fault is not simply at the end of the text. The texts must contain exactly one element, which also rules out a repeated message.

The second case loads the bad record once with the default style and once with `HexMessageStyle::Console`. Each list of texts must hold the message that `HexCheckMessage` builds from that outcome's own check result and the matching style. Those comparisons alone could still pass if both styles gave identical wording, so I also require the two lists to differ. I do not pin which of `found` and `expected` holds AC. The header does not spell that out, and a guess about the fields does not belong in a check.

The malformed-record cases rest on an assumption stated in their comment, namely that each record passes the checksum pass and is refused only later. At present they support it only indirectly, through the empty texts. Checking `check.Passed()` states it directly. If someone adds a case with a mistyped checksum, that assertion explains the mistake at once.

Reusing a reader deserves its own case, because `LastCheck()` describes the last pass and a stale failure would mislead a caller after a good load. The reader first takes the bad record, which must answer -1 and leave a failed check. It then takes `linear_gap.hex`, which must answer 0, give two parts and leave a check that passed. The number of texts has to stay at 1, so the good load adds no message.

That test holds its own reader, because `Load` creates a fresh one on each call. I give the reader a callback that collects texts, both to count the messages and to keep the test independent of how a reader without a callback behaves. I leave `InvalidCharacters` out of the new cases, because exactly which characters trigger it still has to be checked in the checksum pass itself.

@@ -1,11 +1,12 @@
 /*
- * Feeds Intel HEX text to Hex2Bin and checks the parts it builds, its result code and the texts it
- * passes to its callback. Load runs a fresh reader for each text and hands back all three as one
- * LoadOutcome; PartBytes and Sequence give vectors to compare. A load answers 0 on success and -1
- * when the text is refused. The tests on repeated loads and on shared buffers hold their own
- * reader instead of calling Load.
+ * Feeds Intel HEX text to Hex2Bin and checks the parts it builds, its result code, the texts it
+ * passes to its callback and the result of its checksum pass. Load runs a fresh reader for each
+ * text and hands back all four as one LoadOutcome; PartBytes and Sequence give vectors to compare.
+ * A load answers 0 on success and -1 when the text is refused. The tests on repeated loads and on
+ * shared buffers hold their own reader instead of calling Load.
  */
 #include "imagefile/hex2bin.h"
+#include "imagefile/hex_checksum_pass.h"
 #include "imagefile/parts_overlap.h"
 #include "test_files.h"
 
@@ -25,6 +26,7 @@
     int result = 0;
     std::vector<ImagePart> parts;
     std::vector<std::string> texts;
+    HexCheckResult check;
 };
 
 // Parts are taken after a failed load as well, so a test can check that none are left. The reader
@@ -36,6 +38,7 @@
     // The length goes along with the pointer, so NUL bytes inside the text reach the reader too.
     outcome.result = reader.LoadHexFile(text.data(), text.size());
     outcome.parts = reader.GetParts();
+    outcome.check = reader.LastCheck();
     return outcome;
 }
 
@@ -173,6 +176,35 @@
     const LoadOutcome out = Load(ReadDataFile("eof_only.hex"));
     EXPECT_EQ(out.result, -1);
     EXPECT_TRUE(out.texts.empty());
+}
+
+// The bytes before the checksum sum to 0xE2, so it should be 1E and not AC. Both values have a
+// letter, so the two message styles write them differently.
+constexpr char kBadChecksum[] = ":0300300002337AAC";
+
+TEST(HexReaderTest, ChecksumMismatchIsReportedOnceWithItsPhysicalLine) {
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(lineEnd.size());
+        // The empty second line counts, so the bad record is on line 3.
+        const LoadOutcome out = Load(HexRecord(0, 0x0200, {9}) + lineEnd + lineEnd + kBadChecksum +
+                                     lineEnd + HexRecord(1, 0, {}) + lineEnd);
+        EXPECT_EQ(out.result, -1);
+        EXPECT_TRUE(out.parts.empty());
+        EXPECT_EQ(out.check.error, HexCheckError::ChecksumMismatch);
+        EXPECT_EQ(out.check.line, 3u);
+        EXPECT_THAT(out.texts, ElementsAre(HexCheckMessage(out.check, HexMessageStyle::Window)));
+    }
+}
+
+TEST(HexReaderTest, ChecksumMessageFollowsTheRequestedStyle) {
+    const std::string text = std::string(kBadChecksum) + "\n";
+    const LoadOutcome window = Load(text);
+    const LoadOutcome console = Load(text, HexMessageStyle::Console);
+    EXPECT_THAT(window.texts, ElementsAre(HexCheckMessage(window.check, HexMessageStyle::Window)));
+    EXPECT_THAT(console.texts,
+                ElementsAre(HexCheckMessage(console.check, HexMessageStyle::Console)));
+    // Without this the test would also pass if both styles gave the same text.
+    EXPECT_NE(window.texts, console.texts);
 }
 
 // Records that pass the checksum pass but are malformed: refused by the record pass, which
@@ -202,6 +234,7 @@
         // A valid record goes first, so the empty parts below show that data read before the fault
         // is dropped too.
         const LoadOutcome out = Load(HexRecord(0, 0x0200, {9}) + "\n" + c.text + "\n");
+        EXPECT_TRUE(out.check.Passed());
         EXPECT_EQ(out.result, -1);
         EXPECT_TRUE(out.parts.empty());
         EXPECT_TRUE(out.texts.empty());
@@ -229,6 +262,20 @@
     EXPECT_TRUE(reader.GetParts().empty());
 }
 
+// The other way round: a good load must not leave the failure of an earlier one in LastCheck.
+TEST(HexReaderTest, GoodLoadClearsTheCheckOfAnEarlierFailure) {
+    std::vector<std::string> texts;
+    Hex2Bin reader([&](const std::string& t) { texts.push_back(t); });
+    const std::string bad = std::string(kBadChecksum) + "\n";
+    ASSERT_EQ(reader.LoadHexFile(bad.data(), bad.size()), -1);
+    ASSERT_FALSE(reader.LastCheck().Passed());
+    const std::string good = ReadDataFile("linear_gap.hex");
+    EXPECT_EQ(reader.LoadHexFile(good.data(), good.size()), 0);
+    EXPECT_TRUE(reader.LastCheck().Passed());
+    EXPECT_EQ(reader.GetParts().size(), 2u);
+    EXPECT_EQ(texts.size(), 1u);
+}
+
 TEST(HexReaderTest, PartCopiesShareTheReadersBuffers) {
     Hex2Bin reader;
     const std::string text = ReadDataFile("linear_gap.hex");
